When a handle is shown with PresentTiledCentered together with one of the fit flags, the layout mixes two sizes. The quads get the fitted size but are spaced by the data's own size, so copies overlap or leave gaps, and bars can cut into them.

Make the combination useful. The image should be fitted as the fit flag says, and copies of that fitted image should then continue edge to edge until the canvas is full, also when a shift is set. Tiling alone and fitting alone must keep their present layout.

The layout treats tiling and fitting as two independent decisions that happen to share variables. The tile is measured in dw and dh, the size of the data, while the quad that is drawn is measured in qw and qh. When only tiling is asked for, qw equals dw and qh equals dh, so the difference never shows. When only a fit is asked for, there is a single quad, so the spacing never matters. Both flags together expose the mismatch.

A concrete case is a canvas of 1920 by 1080 with data of 1000 by 1000, PresentFitWithBars and PresentTiledCentered. The fit gives a quad of 1080 by 1080 at x = 420. The fold then uses dw, so folded(420, 1000) moves the start to -580. The loop steps by dw as well, so the next quad starts at 420 while the first one reaches 500. The two copies overlap by 80 pixels.

The bars inherit the same confusion. The extent ew is nx * dw when tiled, so with two columns the right edge is taken to be -580 + 2000 = 1420. The second copy really ends at 1500, and a bar that starts at 1420 covers its last 80 columns. What the user sees is neither a fitted image nor a clean tiling.

Small data has a further problem. The step that widens tiles below kMinimumTile runs before the fit, so data of 10 by 10 becomes 60 by 60 first. With a texture of 10 by 10, uMax and vMax are then 6, and the fit stretches a block of six by six repeats instead of the image itself. The fit flag is meant to size the image, so the widening has no place in this combination.

The natural meaning of the two flags together is that the fitted image is the tile. One copy sits exactly where the fit flag alone would put it, and its neighbours continue from its edges. For PresentFitWithBars this fills the space that bars would otherwise take. For PresentFitScreen and PresentFitNoBars the fitted image already covers the canvas when it is not shifted, so the copies matter once a shift moves it: what leaves on one side is continued on the other.

I considered simply letting one flag win, for example ignoring the tiling whenever a fit flag is set. That would remove the overlap with very little code, but it would throw away a request that has a sensible reading, and a shifted fitted image would still leave a strip of bar. I prefer to give the combination a real result, since the loop, the fold and the bars already have nearly everything that is needed.

The key simplification is that qw and qh are the right step in every case. For plain tiling they equal dw and dh after widening, and for a single image the count is 1. So the fold, the loop and the extent for the bars can all use qw and qh, and the conditional expressions in the bar code reduce to nx * qw and ny * qh. Plain tiling and plain fitting therefore compute the same positions as today.

The number of copies needs its own rule. The plain tiled path counts before it places anything and adds one tile for a shift. For fitted tiles the start is known after the fold and lies in (-tile, 0], so I can count from there to the far edge and round up. That count covers the gap from a shift without a special case, and it adds no column or row that lies wholly beyond the far edge. I keep the old counting for plain tiling, because changing it could change how many quads that mode produces.

With these rules the first example gives a tile of 1080 and an origin of 420, which folds to -660. The span from there to 1920 is 2580, so three columns are needed, at -660, 420 and 1500. The vertical start is 0 and one row suffices. The middle copy is exactly the image that PresentFitWithBars shows by itself, and no bar is added, because the right edge of the grid is at 2580.

A second example is PresentFitScreen with tiling on the same canvas and a horizontal shift of 100. Today the start is folded by 1000 to -900, and quads 1920 wide follow each other every 1000 pixels. With the fitted size as the tile, 100 folds to -1820, the span is 3740, and two columns at -1820 and 100 meet without overlap. The image has in effect wrapped around the canvas.

Very thin data needs care, because the fit uses integer division. Data of 10000 by 1 on the same canvas fits to a height of 1920 / 10000, which is 0, and a tile of 0 would mean a division by zero in the fold and in the count. I raise the fitted size to at least 1 pixel per side, but only when it is used as a tile, so a fit without tiling keeps the size it has now. That example then gives one copy per canvas row, 1080 in all.

I do not widen such thin fitted tiles. Widening would repeat through texture coordinates, and for a padded texture the padding would appear between the repeats. The quad count stays bounded without it, because the fit always makes at least one side equal to the canvas, so only the other direction can have many copies. The material calls quadsCoverCanvas on the same lists, and its cost for such extreme data still has to be checked.

The fit arithmetic itself is worth moving into a small function that returns a size. The main function then reads as choose a size, place it, and repeat it, and the rule about bars stays next to its worked example. The reservation of the vertex and index lists has to move behind the placement, since the number of fitted tiles is not known earlier. This also makes it account for the extra tile that centring may add in plain tiling.

Tests should pin the positions and sizes from both examples, the number of quads, and that quadsCoverCanvas is true with the bars switched off. A case with data of 10 by 10 should check that each quad shows the image once, and the 10000 by 1 case should check that the layout completes and covers the canvas. Transposed data deserves one case too, since its sides are swapped before the fit. An existing test that expects the overlapping quads of this combination is unlikely, but that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out a data handle's quads on its canvas and submits them. layoutSLMQuads clears the
  * material's lists and derives a quad size and origin from the show flags: fit to screen, fit with
- * or without bars, centred, or tiled. It then adds one quad per tile through addSLMQuad, adds the
- * bars of colour 0, and submits. quadsCoverCanvas reads those same lists back afterwards to test,
- * by pixel centres, whether they fill the canvas. addSLMQuad writes each vertex in canvas pixels
- * and in clip coordinates.
+ * or without bars, centred, or tiled. Tiling together with a fit flag repeats the fitted image over
+ * the canvas. It then adds one quad per tile through addSLMQuad, adds the bars of colour 0, and
+ * submits. quadsCoverCanvas reads those same lists back afterwards to test, by pixel centres,
+ * whether they fill the canvas. addSLMQuad writes each vertex in canvas pixels and in clip
+ * coordinates.
  */
 #include "slm_quad_layout.h"
 
@@ -21,8 +22,8 @@
 constexpr uint32_t kBarColor = 0;
 // Corner colours of wireframe quads, in vertex order.
 constexpr uint32_t kWireframeColors[4] = {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFF000000};
-// A smaller tile is widened by a whole factor of itself. A width of 10 becomes 60 and 30 becomes
-// 60, while 40 stays 40 because 64 / 40 is 1.
+// A smaller tile is widened by a whole factor of itself, unless a fit flag sets its size. A width
+// of 10 becomes 60 and 30 becomes 60, while 40 stays 40 because 64 / 40 is 1.
 constexpr int64_t kMinimumTile = 64;
 
 // Sizes after scaling stay within [1, 32767], whatever the scale.
@@ -63,6 +64,33 @@
 {
     // Examples with a tile of 30: an offset of 10 gives -20, -40 gives -10, and 0 gives 0.
     return ((offset % tile) - tile) % tile;
+}
+
+// The number of tiles from `start`, in (-tile, 0], to the far edge of `canvas`.
+int64_t tilesFrom(int64_t start, int64_t canvas, int64_t tile)
+{
+    // A canvas of 1920 with tiles of 1080 from -660 takes 3 tiles, which end at 420, 1500 and 2580.
+    const int64_t span = canvas - start;
+    return span / tile + (span % tile != 0);
+}
+
+struct FittedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size of data fitted to the canvas in its own proportions: inside the
+// canvas with bars, over all of it without.
+FittedSize fittedSize(int64_t dw, int64_t dh, int64_t cw, int64_t ch, bool withBars)
+{
+    // hFit is the height when the width fills the canvas, and wFit is the width when the height
+    // fills it. For a 1920×1080 canvas and 1000×1000 data, hFit is 1920. With bars the size is
+    // 1080×1080. Without bars it is 1920×1920, which the canvas crops.
+    const int64_t hFit = dh * cw / dw;
+    const int64_t wFit = ch * dw / dh;
+    if ((ch <= hFit) != withBars)
+        return {cw, hFit};
+    return {wFit, ch};
 }
 
 // The first pixel whose centre lies at or beyond `edge`, kept near the
@@ -103,8 +131,11 @@
     const bool fitScreen = showFlags & SLMData::PresentFitScreen;
     const bool withBars = showFlags & SLMData::PresentFitWithBars;
     const bool fit = withBars || (showFlags & SLMData::PresentFitNoBars);
+    const bool fitted = fitScreen || fit;
+    // With both kinds of flag, the fitted image is the tile.
+    const bool fittedTiles = tiled && fitted;
     // The fit modes ignore the scale.
-    if (fitScreen || fit)
+    if (fitted)
         scale = 1.0f;
 
     int64_t tw = texture.width, th = texture.height, dw = data.width, dh = data.height;
@@ -122,7 +153,8 @@
     }
 
     int64_t nx = 1, ny = 1;
-    if (tiled) {
+    // Fitted tiles are not widened, and they are counted once the image is placed.
+    if (tiled && !fitted) {
         if (dw < kMinimumTile)
             dw *= kMinimumTile / dw;
         if (dh < kMinimumTile)
@@ -135,28 +167,18 @@
     // share along the texture's own u and v axes.
     const float uMax = transposed ? float(dh) / float(th) : float(dw) / float(tw);
     const float vMax = transposed ? float(dw) / float(tw) : float(dh) / float(th);
-    // Each quad takes 4 vertices and 6 indices. There are up to 4 bars.
-    const size_t quads = size_t(nx * ny + (bars ? 4 : 0));
-    material.vertices.reserve(quads * 4);
-    material.indices.reserve(quads * 6);
 
     int64_t qw = dw, qh = dh, x = 0, y = 0;
-    if (fitScreen) {
-        qw = cw;
-        qh = ch;
-    } else if (fit) {
-        // hFit is the height when the width fills the canvas, and wFit is the width when the
-        // height fills it. For a 1920×1080 canvas and 1000×1000 data, hFit is 1920. With bars the
-        // quad is 1080×1080 at x = 420. Without bars it is 1920×1920 at y = -420, cropped.
-        const int64_t hFit = dh * cw / dw;
-        const int64_t wFit = ch * dw / dh;
-        if ((ch <= hFit) != withBars) {
-            qw = cw;
-            qh = hFit;
-        } else {
-            qw = wFit;
-            qh = ch;
+    if (fitted) {
+        const FittedSize size = fitScreen ? FittedSize{cw, ch} : fittedSize(dw, dh, cw, ch, withBars);
+        qw = size.width;
+        qh = size.height;
+        // Very thin data can fit to a side of 0 pixels, which cannot be a tile.
+        if (fittedTiles) {
+            qw = std::max<int64_t>(qw, 1);
+            qh = std::max<int64_t>(qh, 1);
         }
+        // 1080×1080 on a 1920×1080 canvas lies at x = 420, and 1920×1920 at y = -420.
         x = (cw - qw) / 2;
         y = (ch - qh) / 2;
     } else {
@@ -169,20 +191,31 @@
     // Folding after the shift moves the first tile into (-tile, 0]. The extra tile from tileCount
     // covers the gap a shift opens.
     if (tiled) {
-        x = folded(x, dw);
-        y = folded(y, dh);
-    }
-
+        x = folded(x, qw);
+        y = folded(y, qh);
+    }
+    // Fitted tiles are counted from the folded start, which already includes the shift.
+    if (fittedTiles) {
+        nx = tilesFrom(x, cw, qw);
+        ny = tilesFrom(y, ch, qh);
+    }
+
+    // Each quad takes 4 vertices and 6 indices. There are up to 4 bars.
+    const size_t quads = size_t(nx * ny + (bars ? 4 : 0));
+    material.vertices.reserve(quads * 4);
+    material.indices.reserve(quads * 6);
+
+    // Neighbouring tiles lie one quad apart, so they meet edge to edge.
     for (int64_t i = 0; i < nx; ++i)
         for (int64_t j = 0; j < ny; ++j)
             addSLMQuad(material, QuadRect{0, 0, uMax, vMax},
-                       QuadRect{float(x + i * dw), float(y + j * dh), float(qw), float(qh)}, canvas, kDataColor,
+                       QuadRect{float(x + i * qw), float(y + j * qh), float(qw), float(qh)}, canvas, kDataColor,
                        transposed, flipHorizontal, flipVertical);
 
     if (bars) {
         // The bars meet the image itself, not the padded texture around it.
-        const int64_t ew = tiled ? nx * dw : qw;
-        const int64_t eh = tiled ? ny * dh : qh;
+        const int64_t ew = nx * qw;
+        const int64_t eh = ny * qh;
         const float left = float(x), right = float(x + ew), top = float(y), bottom = float(y + eh);
         const float width = float(cw), height = float(ch);
         // The left and right bars span the full height. The top and bottom bars span only between
